Hovering over a file in the resource tree shows its path and nothing more. Browser cache files have meaningless names without an extension, so a long recording cannot be told from a tiny fragment without previewing both. The tooltip of a file that exists on disk should also give its size and the time it was last changed. Folders and missing files should keep their present tooltip.

The event filter already watches the tree's viewport, but the only viewport event it acts on is a double click on empty space. A QEvent::ToolTip passes straight to QWidget::eventFilter, so the view shows whatever tooltip text the item already carries. That text is probably the bare path, set when the node is created, which still has to be checked. For browser caches this tells the user very little, because those entries have no extension and the path mostly repeats an opaque name.

Size and modification time are the facts that separate such files without opening them. I could work them out when the nodes are created, but a cache search can deliver many paths, and examining each file on the window thread works against having a worker for slow volumes. The values would also go stale while the tree stays open. Instead, I handle QEvent::ToolTip on the viewport and refresh the tooltip of the item under the mouse just before the view displays it. One hover then examines one file, and each new tooltip request reads current values. The event is not consumed, so the view still does the displaying and positioning.

EntryOf gives the state and path, and it returns nullopt for a null item and for a placeholder, so empty space and a "reading" row need no separate test. IsFolderState covers the states from kDocuments to kFolder, and I leave those nodes alone because a folder's own size says nothing useful. Trashed sequences probably carry a folder state too, so their names are not treated as files. If the path no longer names a file, FileTip returns the path alone, which also clears an older size from the tooltip. The size and time are formatted by QLocale, so they need no new entry in the language files. They follow the default locale, not the language chosen in the program, which seems acceptable for numbers and dates.

Take a cache file /tmp/cache/4F2A of 3145728 bytes. Today the hover changes nothing, and the tooltip is presumably just /tmp/cache/4F2A. With the change it has that path on the first line and, in an English locale, "3.00 MiB" followed by a comma and the short form of the modification time on the second. If the file is deleted and the mouse hovers again, the text is /tmp/cache/4F2A alone. A node with state kFolder keeps its tooltip in both cases.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the item's visual rectangle and then read toolTip(0). It should check that an existing file gets the path plus a second line containing the formatted size, that a removed file falls back to the path, and that a folder's tooltip is unchanged. Comparing against QLocale's own output keeps the test independent of the machine's locale.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -78,6 +81,17 @@
 // Folder states are those whose values lie from kDocuments to kFolder inclusive. OnExpanded and
 // OnCollapsed act only on these.
 bool IsFolderState(int state) { return state >= resstate::kDocuments && state <= resstate::kFolder; }
+
+// The tooltip of a file node: the path, then a line with the size and the time of the last change,
+// both written as the default locale does. A path that names no existing file is returned alone.
+QString FileTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return path;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return path + QLatin1Char('\n') + size + QStringLiteral(", ") + changed;
+}
 
 }  // namespace
 
@@ -460,5 +474,12 @@
     if (watched == tree_->viewport() && e->type() == QEvent::MouseButtonDblClick &&
         !tree_->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
         emit previewRequested(std::nullopt);
+    // The tooltip of a file is brought up to date just before the view shows it, so only the file
+    // under the mouse is examined. Folders and placeholders keep the tooltip they have.
+    if (watched == tree_->viewport() && e->type() == QEvent::ToolTip) {
+        QTreeWidgetItem* item = tree_->itemAt(static_cast<QHelpEvent*>(e)->pos());
+        const std::optional<TResourceEntry> entry = EntryOf(item);
+        if (entry && !IsFolderState(entry->state)) item->setToolTip(0, FileTip(entry->node.path));
+    }
     return QWidget::eventFilter(watched, e);
 }
